The SimOutstation tests hand each request to the engine as one complete, undamaged link frame in a single call. A real connection gives no such guarantee: a frame can arrive in pieces, behind stray bytes, or with a corrupted byte.

Extend the tests to cover this. The existing read cases should get the same answers however finely the request is cut. An unfinished or corrupted frame should get no answer, and noise ahead of a sound frame, or a corrupted frame before it, should not prevent its single correct answer. Keep the existing whole-frame checks.

The test helper `answer` converts the request text to bytes, builds an `outstation`, and makes exactly one `on_bytes` call with `in.data()` and `in.size()`. So each case in the table checks what the engine replies when a perfect frame arrives in one call. That is a good test of object parsing and encoding, but it barely touches the fact that `on_bytes` is the receiving end of a byte stream.

The engine is clearly meant to cope with a stream. The `outstation` class holds a `LinkParser`, which is documented as cutting a byte stream into validated link frames and skipping garbage byte by byte until the next header whose CRC holds. If the parser were fed wrongly, for instance by treating each call as a fresh frame, the present tests would still pass, because a call and a frame are always the same thing in them.

The first thing I need is a way to choose how the bytes arrive. I split the helper in two: `answer` keeps taking hex text, and a new `receive` takes raw bytes plus the largest number of bytes to pass per call. The limit defaults to `SIZE_MAX`, so `std::min(piece, in.size() - at)` yields the full length on the first pass, and a plain `answer(c.request)` still results in a single `on_bytes` call with the same arguments as today. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which the project headers already include.

Both helpers build one `outstation` per call and keep it for all the pieces. This matters, because the point is that a partial frame is remembered between `on_bytes` calls. I considered making the `outstation` a member of `Engine`, but the `Engine` constructor fills in `opt` and `db` in its body, so the member would be constructed before those settings are in place. Whether its constructor reads them would have to be checked, and leaving the construction in the helper avoids the question.

For cutting, I run each case in the table again with every piece size from 1 up to one byte less than the request. Take the request for all analogs, which is 18 bytes long. Today it reaches the engine as one call of 18 bytes. With the new loop it also arrives as 18 calls of one byte, then as nine calls of two bytes, and so on up to 17 bytes followed by one. The expected text is `c.response` each time. This places boundaries between the two start bytes, inside the header, and inside the data block, without my having to pick interesting positions by hand.

The remaining tests need one request that can be spoiled in different ways. The all-objects read of group 30 fits, since its answer contains both analog values and is therefore easy to tell from a partial or empty reply. I give its request and response names, `analogs_request` and `analogs_response`, and let the table use those names as well. The hand-written bytes then exist in one place, and the table case still compares exactly the same strings.

An unfinished frame is the simplest negative case. Each proper prefix of the request, from 1 to 17 bytes, must produce an empty string, because the closing CRC has not arrived completely. This complements the piecewise loop: that loop looks only at the total output, so it would not reveal an engine that replied before the last byte came in.

For noise I choose three prefixes: the bytes `00 FF 13`, a lone `05`, and `05 64`. The last two are the awkward ones, because they look like the beginning of a frame. With `05 64` in front, the stream starts `05 64 05 64 0B`, and a parser that discards a whole header's worth of bytes after a CRC failure would lose the real frame. Skipping byte by byte finds it, so the full analog response is expected for all three prefixes.

For damage I flip the lowest bit of one byte at a time, over the entire frame. Position 0 turns `05` into `04`, so the start pattern is gone. Position 16 turns `4C` into `4D`, so the CRC over the data no longer matches. A CRC detects any single-bit error, including one in the CRC bytes themselves, so every position must give an empty answer. No new CRC values have to be worked out, because a damaged frame is wrong by construction.

Silence alone would also be satisfied by an engine that gives up on the connection after a bad frame. Therefore I append the sound request to the damaged one and expect `analogs_response`, both when the stream arrives at once and when it arrives one byte at a time. Since the comparison covers the entire output, it also shows that the reply is sent exactly once and that nothing is sent for the damaged frame.

I leave out two sound requests on the same connection. The second response would probably carry a different transport sequence number and therefore different CRCs, and that belongs to a test of sequencing rather than of reception. The opening comment also has to change, since it describes the input as whole link frames, which is no longer the full picture. Each new check uses a fresh `Engine`, so no result depends on an earlier iteration, and the failure messages name the piece size, prefix length, noise or byte position involved.

@@ -1,12 +1,14 @@
-// The simulator's protocol engine: whole link frames in, whole link frames out,
-// both written out by hand from the frame, transport and object layouts (CRCs
-// computed with CRC-16/DNP). Internal indications: IIN2.2 only for a request
-// the outstation cannot parse or honour.
+// The simulator's protocol engine: link frames in, whole link frames out, both
+// written out by hand from the frame, transport and object layouts (CRCs
+// computed with CRC-16/DNP). Requests arrive whole, in pieces, behind noise or
+// damaged. Internal indications: IIN2.2 only for a request the outstation
+// cannot parse or honour.
 #include "outstation.h"
 #include "hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,11 @@
     out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+// Read of g30v0, all objects, and its answer from the outstation below.
+const char* const analogs_request = "05 64 0B C4 0A 00 01 00 AC D1 C0 C1 01 1E 00 06 4C 0B";
+const char* const analogs_response =
+    "05 64 19 44 01 00 0A 00 FF CE C0 C1 81 00 00 1E 01 00 00 01 01 07 00 00 00 01 1E 0A FE FF FF FF 67 B8";
 
 // Outstation 10 serving master 1: binary input 0 on, analog inputs 0 = 7 and
 // 1 = -2, every other table empty; no restart indication.
@@ -38,12 +45,21 @@
     db.restart = false;
   }
 
-  std::string answer(const std::string& request)
+  std::string answer(const std::string& request, size_t piece = SIZE_MAX)
+  {
+    return receive(bytes(request), piece);
+  }
+
+  // What one connection sends back when the bytes arrive at most piece at a time.
+  std::string receive(const std::vector<uint8_t>& in, size_t piece = SIZE_MAX)
   {
     std::vector<uint8_t> out;
     outstation os(opt, db, [&out](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
-    auto in = bytes(request);
-    os.on_bytes(in.data(), in.size(), 0);
+    for (size_t at = 0, n; at < in.size(); at += n)
+    {
+      n = std::min(piece, in.size() - at);
+      os.on_bytes(in.data() + at, n, 0);
+    }
     return hex_text(out);
   }
 
@@ -64,8 +80,8 @@
   const Case cases[] = {
       // g30v0, all objects: both analogs as g30v1, no IIN2 bit.
       {"all objects",
-       "05 64 0B C4 0A 00 01 00 AC D1 C0 C1 01 1E 00 06 4C 0B",
-       "05 64 19 44 01 00 0A 00 FF CE C0 C1 81 00 00 1E 01 00 00 01 01 07 00 00 00 01 1E 0A FE FF FF FF 67 B8"},
+       analogs_request,
+       analogs_response},
       // Class 0: every static point (g1v2, then g30v1), no IIN2 bit.
       {"class 0",
        "05 64 0B C4 0A 00 01 00 AC D1 C0 C2 01 3C 01 06 F3 16",
@@ -98,5 +114,40 @@
   {
     Engine e;
     EXPECT_EQ(c.response, e.answer(c.request)) << c.name;
+    // The same answer however the stream cuts the frame.
+    for (size_t piece = 1; piece < bytes(c.request).size(); ++piece)
+      EXPECT_EQ(c.response, Engine().answer(c.request, piece)) << c.name << ", pieces of " << piece;
   }
 }
+
+TEST(SimOutstation, UnfinishedFrameGetsNoAnswer)
+{
+  const auto sound = bytes(analogs_request);
+  for (size_t n = 1; n < sound.size(); ++n)
+  {
+    const std::vector<uint8_t> part(sound.begin(), sound.begin() + n);
+    EXPECT_EQ("", Engine().receive(part)) << n << " bytes";
+  }
+}
+
+TEST(SimOutstation, NoiseBeforeFrameIsSkipped)
+{
+  // Stray bytes, a lone start byte, and both start bytes without their header.
+  for (const char* noise : {"00 FF 13 ", "05 ", "05 64 "})
+    EXPECT_EQ(analogs_response, Engine().answer(std::string(noise) + analogs_request)) << noise;
+}
+
+TEST(SimOutstation, DamagedFrameIsDropped)
+{
+  const auto sound = bytes(analogs_request);
+  for (size_t i = 0; i < sound.size(); ++i)
+  {
+    auto in = sound;
+    in[i] ^= 0x01;
+    EXPECT_EQ("", Engine().receive(in)) << "byte " << i;
+    // A sound frame right behind the damaged one is still answered, once.
+    in.insert(in.end(), sound.begin(), sound.end());
+    EXPECT_EQ(analogs_response, Engine().receive(in)) << "byte " << i;
+    EXPECT_EQ(analogs_response, Engine().receive(in, 1)) << "byte " << i << ", bytewise";
+  }
+}
